PizzaMakingManager's registry entry is hard to read and maintain. All of the level's own fields and operations are declared in one long chained statement, which runs from the flour spoon to closing the box with nothing to mark where one part of the level ends and the next begins. Remarks about fields, operations and run resets are gathered at the top, far from what they describe. Please organise the manager's declaration by part of the level, with each remark beside the thing it explains. Content must notice nothing: names, members, field order, operations and the counter reset stay as they are.

The registration of PizzaMakingManager does three different jobs in one function. It adds the run reset for the counters, it lets LevelManager and CookingManager describe what they own, and then it declares the level's own fields and operations. The third job is a single chained statement that begins after the kitchen call and only ends at the op enaleColoseBox. Nothing inside that statement shows a reader which part of the level a line belongs to.

The boundaries are already there in the order of the fields, but they are silent. The field milkLayer is the last of the things around the bowl, and the next link is CuttingMachine2, which the manager's header describes as the rolling pin. In the same way souseSpreadingSpoon is followed directly by mini1Cheese, and meatPlate by finalPizza. Someone adding a field for the oven has to know the whole level to find the right link to put it after, and nothing in the code helps them.

The comments suffer from the same layout. The remark that the operations take no arguments, and that BreakEgg is missing because it needs an egg, stands above the function, while the operations come after all of the fields. The warning that "EnableOvenButton2", "SwitchOnLight", "OvenPizzaBackingComplete" and "enaleColoseBox" are repeated as strings in pizza_manager.cpp stands just before the field floorSpoon. That warning matters most to a person renaming an operation, and that person is working at the other end of the statement.

The code already contains the pattern I want. LevelManager::describeFrame and CookingManager::describeKitchen each take the declaration by reference and add one coherent part of the entry to it. I extend that pattern to the level's own members: describeMixing, describeBaseAndSauce, describeCheeseAndToppings, describeOvenAndBox, describeLooks and describeOperations. After that, registerManager is a short function that reads like a table of contents.

I considered making these static members of PizzaMakingManager, as the base classes do. The base classes need that because several managers share their descriptions, and they are templates because the concrete type differs. Neither reason holds here: the only type is PizzaMakingManager, and its members named here are public. Free functions in the anonymous namespace do the job without touching the class, and they need no template parameter and no memberOf conversion.

A smaller alternative is to keep the one statement and put section comments between its links. That would mark the boundaries, but the remarks about operations would still sit inside an expression, and registerManager would still hide its three jobs behind one long body. Separate functions also give each part a name that can be searched for. I therefore prefer the split even though it moves more lines.

Another tempting idea is to store each operation next to the fields of its part, so that openTheOven would sit with ovenOpenDoor. I leave the operations together. Their shared rules, namely that they take no arguments and that some names are repeated as strings elsewhere, apply to the group, and one comment can state them once. Scattering the operations would mean repeating the warning or letting it drift away from its subject again.

The alias M is local to registerManager today, and every member pointer in the chain is written with it. Seven functions now need it, so I lift it to the anonymous namespace. It stays private to this translation unit, and the existing field and op lines keep their spelling. Repeating the alias in each function would also work, but it would add a line of noise to every one of them.

Field order deserves care, because ComponentDecl::field appends to a vector in ComponentInfo. I cut the chain only at existing boundaries and call the functions in the order in which the pieces stood, so the vector receives the same sequence: the frame's fields, the kitchen's fields, then the level's own from floorSpoon to steamPs. Operations go into a map keyed by name, so their order carries no meaning, but they still come last as they do now.

Take content that sets "CuttingMachine2" to an object path. Under the present lines the lookup finds the entry recorded right after milkLayer, and its loader writes the member CuttingMachine2. Under the new lines describeMixing ends with milkLayer, and describeBaseAndSauce starts with CuttingMachine2 on the same ComponentInfo, so the lookup finds the same entry in the same position with the same loader. Nothing between the two calls touches the vector.

An operation behaves the same way. Looking up "enaleColoseBox" gives today an OperationInfo whose argument kind is None and whose call runs PizzaMakingManager::enaleColoseBox. It gives the same afterwards, because describeOperations makes the identical op call. Looking up "BreakEgg" yields no operation in both cases, and the comment explaining its absence now stands directly above the operations.

ComponentDecl holds a reference to the ComponentInfo that the registry owns, so passing the declaration on to helpers is safe for as long as that entry lives. I pass it by reference, as describeFrame and describeKitchen do, and each helper ends its chain and discards the returned reference. No helper needs the registry itself. The addRunReset call therefore stays in registerManager, where it still runs once for each registration, and its comment moves along with it.

The remaining risk is clerical: a helper that is written but never called would silently drop a whole part of the entry. A compiler may well warn about an unused function in an anonymous namespace, but I would not rely on that alone. This is also why registerManager lists the six calls one below another with nothing between them, so that a missing one is easy to spot.

A test that guards this can register the pizza components in a fresh registry, find "PizzaMakingManager" and compare the names in its fields with the expected sequence, including the pairs on either side of each new boundary. It should also check that the operations are present with argument kind None, that BreakEgg, changewiskSP and pizzaCooked are absent, and that resetRun sets a changed counter such as eggCounter back to 0. Such a test passes on the present code as well, which is exactly the property this reorganisation has to keep.

@@ -15,22 +15,14 @@
 namespace ft {
 namespace {
 
-// The ops listed here take no arguments; BreakEgg, which needs an egg, is not among them.
-// changewiskSP and pizzaCooked are not fields either: they are state of the running level and
-// start as false.
-void registerManager(pf::Registry& registry) {
-    using M = PizzaMakingManager;
-    // resetCounters is static, so the hook needs no manager instance and can clear the counters
-    // between runs.
-    registry.addRunReset(&M::resetCounters);
-    auto decl = registry.component<M>("PizzaMakingManager");
-    // Inherited members are described by the base classes that own them, so a change to the shared
-    // frame or kitchen is made there and not in this list.
-    LevelManager::describeFrame(decl);
-    CookingManager::describeKitchen(decl);
-    // Several op names below appear again as strings in pizza_manager.cpp: "EnableOvenButton2",
-    // "SwitchOnLight", "OvenPizzaBackingComplete" and "enaleColoseBox". Renaming one means
-    // changing both places, and the compiler does not notice a mismatch.
+using M = PizzaMakingManager;
+
+// The manager's own members are described in parts, one function for each, and registerManager
+// puts the parts together. changewiskSP and pizzaCooked are in none of them: they are state of
+// the running level and start as false.
+
+// The bowl and what goes into it, the whisk and its progress bar.
+void describeMixing(pf::ComponentDecl<M>& decl) {
     decl.field("floorSpoon", &M::floorSpoon)
         .field("flourLayerInBowl", &M::flourLayerInBowl)
         .field("bowl", &M::bowl)
@@ -41,8 +33,13 @@
         .field("waterJug", &M::waterJug)
         .field("doughMixer", &M::doughMixer)
         .field("progressBar", &M::progressBar)
-        .field("milkLayer", &M::milkLayer)
-        .field("CuttingMachine2", &M::CuttingMachine2)
+        .field("milkLayer", &M::milkLayer);
+}
+
+// The rolling pin with its two markers, the rolled base, and the sauce that is spooned and spread
+// on it.
+void describeBaseAndSauce(pf::ComponentDecl<M>& decl) {
+    decl.field("CuttingMachine2", &M::CuttingMachine2)
         .field("mini1", &M::mini1)
         .field("max1", &M::max1)
         .field("toppingEnv", &M::toppingEnv)
@@ -52,16 +49,24 @@
         .field("souseTempLayer", &M::souseTempLayer)
         .field("doughBoard", &M::doughBoard)
         .field("souseCollider", &M::souseCollider)
-        .field("souseSpreadingSpoon", &M::souseSpreadingSpoon)
-        .field("mini1Cheese", &M::mini1Cheese)
+        .field("souseSpreadingSpoon", &M::souseSpreadingSpoon);
+}
+
+// The cheese with its two markers and its grater, and the plates the topping pieces come from.
+void describeCheeseAndToppings(pf::ComponentDecl<M>& decl) {
+    decl.field("mini1Cheese", &M::mini1Cheese)
         .field("max1Cheese", &M::max1Cheese)
         .field("cheese", &M::cheese)
         .field("cheeseCrusher", &M::cheeseCrusher)
         .field("cheeseLayer", &M::cheeseLayer)
         .field("onionPlate", &M::onionPlate)
         .field("tomatoPlate", &M::tomatoPlate)
-        .field("meatPlate", &M::meatPlate)
-        .field("finalPizza", &M::finalPizza)
+        .field("meatPlate", &M::meatPlate);
+}
+
+// The finished pizza, the oven with its doors, switches and lights, and the box.
+void describeOvenAndBox(pf::ComponentDecl<M>& decl) {
+    decl.field("finalPizza", &M::finalPizza)
         .field("ovenEnv", &M::ovenEnv)
         .field("ovenCloseDoor", &M::ovenCloseDoor)
         .field("ovenOpenDoor", &M::ovenOpenDoor)
@@ -69,8 +74,13 @@
         .field("ovenOnButton2", &M::ovenOnButton2)
         .field("ovenLight", &M::ovenLight)
         .field("redLightObj", &M::redLightObj)
-        .field("finalPackingBox", &M::finalPackingBox)
-        .field("waterJugSp", &M::waterJugSp)
+        .field("finalPackingBox", &M::finalPackingBox);
+}
+
+// What the parts above show while they are worked on: first the sprites (Sp), then the particle
+// effects (Ps).
+void describeLooks(pf::ComponentDecl<M>& decl) {
+    decl.field("waterJugSp", &M::waterJugSp)
         .field("wiskOpenSp", &M::wiskOpenSp)
         .field("wiskCloseSp", &M::wiskCloseSp)
         .field("mixerSpWithCake", &M::mixerSpWithCake)
@@ -82,8 +92,15 @@
         .field("eggBreakPs", &M::eggBreakPs)
         .field("yeastPs", &M::yeastPs)
         .field("waterPs", &M::waterPs)
-        .field("steamPs", &M::steamPs)
-        .op("FlourAdditionCompleted", &M::FlourAdditionCompleted)
+        .field("steamPs", &M::steamPs);
+}
+
+// The ops listed here take no arguments; BreakEgg, which needs an egg, is not among them.
+// Several of the names appear again as strings in pizza_manager.cpp: "EnableOvenButton2",
+// "SwitchOnLight", "OvenPizzaBackingComplete" and "enaleColoseBox". Renaming one means
+// changing both places, and the compiler does not notice a mismatch.
+void describeOperations(pf::ComponentDecl<M>& decl) {
+    decl.op("FlourAdditionCompleted", &M::FlourAdditionCompleted)
         .op("YeastAdditionCompleted", &M::YeastAdditionCompleted)
         .op("SouseAdditionCompleted", &M::SouseAdditionCompleted)
         .op("openTheOven", &M::openTheOven)
@@ -95,6 +112,24 @@
         .op("OvenPizzaBackingComplete", &M::OvenPizzaBackingComplete)
         .op("finalPizzaInBoxPlacingCompleted", &M::finalPizzaInBoxPlacingCompleted)
         .op("enaleColoseBox", &M::enaleColoseBox);
+}
+
+void registerManager(pf::Registry& registry) {
+    // resetCounters is static, so the hook needs no manager instance and can clear the counters
+    // between runs.
+    registry.addRunReset(&M::resetCounters);
+    auto decl = registry.component<M>("PizzaMakingManager");
+    // Inherited members are described by the base classes that own them, so a change to the shared
+    // frame or kitchen is made there and not in this file.
+    LevelManager::describeFrame(decl);
+    CookingManager::describeKitchen(decl);
+    // The entry keeps its fields in the order of these calls.
+    describeMixing(decl);
+    describeBaseAndSauce(decl);
+    describeCheeseAndToppings(decl);
+    describeOvenAndBox(decl);
+    describeLooks(decl);
+    describeOperations(decl);
 }
 
 // Declares a tool with the description common to ToolController and returns the declaration, so
